When WFilter or WStat puts a changed text into another editor, part of the old document stays attached to it. A tab loses its file name and title but keeps its bookmarks, which point into text that is gone. The hidden buffer editor keeps its old file name, so a later nameless save can overwrite an unrelated file. Such a target, the statistics tab included, should keep no name or bookmarks of what it held before. A document filtered in place in an ordinary tab or the buffer keeps them. Bring the repeated mark, name and title bookkeeping of the tab calls together, so that these rules stay consistent.

I start with afterFilter, because the fault is there. For a tab target it sets the modified flag of the document and the Modi mark. Then, when source and target differ or the target is StatisticsTab, it clears FNames[target] and calls APTitle with an empty name. It does not touch BookMarks[target]. For a target of -1 it skips the whole block and only calls PageControl1Change, so riname keeps whatever it held.

The present comment explains why the name goes: a later WSave without a name must not write to that file. The same reason holds for the buffer. The header describes riname as the file the hidden editor's text came from, and after a filter from a tab into the buffer that is no longer true. WSave probably falls back on riname when it gets no name, so the result would land in a file that has nothing to do with it.

The bookmarks are a quieter version of the same fault. They are character positions in a text, and the target's text has just been replaced by text from another editor. If that tab is then saved as a .vok document, the old positions probably go into the new file. WNew in its mode branch already does the right thing: it clears the name, the bookmarks and the title together, and clears sFileName for the active tab. So afterFilter simply performs a shorter version of the same operation.

A concrete case for tabs: tab 2 has FNames[2] equal to "/w/old.vok" and BookMarks[2] equal to "120:15", and a filter runs from tab 1 into tab 2. Under the present lines both marks become true, FNames[2] becomes empty and the title is reset, but BookMarks[2] is still "120:15". Under the new lines the marks, name and title come out the same, and BookMarks[2] is empty.

A concrete case for the buffer: riname is "/w/in.txt", the source is 1 and the target is -1. At present the test target != -1 fails, nothing is cleared and riname is still "/w/in.txt" afterwards. With the new lines source and target differ, so riname becomes empty. With source and target both -1 the condition is false and riname stays, which is right because that text did come from the file.

The smallest repair would be two extra statements in afterFilter. I do not think that is enough, because the cause is that each call spells out the bookkeeping for itself. WAdd and WSetSelText each set the two modified marks by hand. WOpen and WSave both clear the marks, store the path, set the title and emit fileUsed. WNew and afterFilter both drop a file, and they have already drifted apart. Another copy would invite the next omission.

So I gather the bookkeeping in one small class, DocumentState, in the anonymous namespace. It is built from the form, a reference to riname and a mapped number, and it offers setModified, attach and detach. Each of these knows about the buffer: setModified does nothing for it, attach stores the path in riname, and detach clears riname. The callers then state what happened to the document, and the difference between a tab and the buffer is settled in one place.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this is an implementation detail that no other file needs. A class local to this file avoids that. It keeps only references and a number, so making one for a single statement costs next to nothing. It also requires that the number really has an editor, which the calls have established before they reach the bookkeeping.

The order of effects in attach follows the present WSave: marks first, then FNames, APTitle, the fileUsed signal, and finally sFileName when the tab is active. I keep that order because fileUsed has listeners outside this code, and they should find the same state as today. WSave still calls StatusExecute only for the active tab. The comparison with activeNumber needs no extra guard for the buffer, since the interface gives active numbers from 1 to 16.

WOpen gains one small effect from this. At present, for the active tab, it calls PageControl1Change and leaves sFileName to that call. With attach, sFileName already holds the new path when PageControl1Change runs. PageControl1Change probably sets the same value itself, so the end state should not differ. I still want to check that it does not compare the old sFileName with the new one.

The same applies to detach in afterFilter. When the target is the active tab, sFileName is cleared before PageControl1Change, as WNew already does before StatusExecute. This agrees with the empty FNames entry, so the window has no reason to show the old name. For a target that is not active, sFileName belongs to another document and is left alone, because detach checks the active number first.

The condition that decides whether to detach stays as it is. A filter from tab 3 into tab 3 keeps its name and bookmarks, because it is still the same document, only modified. Its bookmarks may shift a little if the dictionary changes lengths, but discarding them would lose the user's work. The statistics tab is always detached, even when it is its own source, because it holds results and should not write back to a file.

The calls that are only restated must give the same results. WAdd on the buffer still sets no marks, because setModified returns at once for -1. WSetSelText only ever works on a tab, so both marks are set as before. In WNew the mode branch clears the same four things in the same order and then calls StatusExecute. For the buffer, WSave still records the path in riname and nothing else.

A test should give tab 2 a name and bookmarks, filter tab 1 into it, and expect WName(2) and BookMarks[2] to be empty and Modi[2] to be true. A second test should open a file into the buffer, filter a tab into it and expect WName(-1) to be empty. The opposite cases matter as much: filtering tab 2 or the buffer into itself must keep the name, and for the tab also the bookmarks. A last check on WOpen for the active tab should find sFileName equal to the opened path.

@@ -51,6 +51,63 @@
     return n >= 1 && n <= TabCount;
 }
 
+/// What goes with the text of one numbered editor: a tab's modified marks, file name, bookmarks and
+/// title, or the buffer's file name. The calls say what happened to the document; the difference
+/// between a tab and the buffer is settled here.
+class DocumentState
+{
+public:
+    /// `number` is a mapped number that has an editor; `bufferName` is the buffer's file name.
+    DocumentState(workbench::MainView& form, QString& bufferName, int number)
+        : m_form(form), m_bufferName(bufferName), m_number(number)
+    {
+    }
+
+    /// Sets a tab's mark in both places, its document and the workspace; the buffer has no marks.
+    void setModified(bool modified)
+    {
+        if (isBuffer()) return;
+        m_form.editor(m_number)->document()->setModified(modified);
+        m_form.workspace().Modi[m_number] = modified;
+    }
+
+    /// The text now equals the file `path`: it was read from there or written there.
+    void attach(const QString& path)
+    {
+        if (isBuffer()) {
+            m_bufferName = path;
+            return;
+        }
+        setModified(false);
+        m_form.workspace().FNames[m_number] = path;
+        // APTitle, like YOpen, takes the zero-based tab index.
+        m_form.APTitle(path, m_number - 1);
+        emit m_form.workspace().fileUsed(path);
+        if (isActive()) m_form.workspace().sFileName = path;
+    }
+
+    /// The text no longer belongs to a file: the name, bookmarks and title go, the marks stay.
+    void detach()
+    {
+        if (isBuffer()) {
+            m_bufferName.clear();
+            return;
+        }
+        m_form.workspace().FNames[m_number].clear();
+        m_form.workspace().BookMarks[m_number].clear();
+        m_form.APTitle(QString(), m_number - 1);
+        if (isActive()) m_form.workspace().sFileName.clear();
+    }
+
+private:
+    bool isBuffer() const { return m_number == -1; }
+    bool isActive() const { return m_number == m_form.activeNumber(); }
+
+    workbench::MainView& m_form;
+    QString& m_bufferName;
+    int m_number;
+};
+
 } // namespace
 
 WindowOperations::WindowOperations(workbench::MainView& form, common::Prefs& prefs)
@@ -123,11 +180,7 @@
     // mode also detaches the tab from its file by dropping the name, bookmarks and title. When the
     // tab is active, the window's current file name is cleared too.
     if (mode) {
-        m_form.workspace().FNames[n].clear();
-        m_form.workspace().BookMarks[n].clear();
-        // APTitle, like YOpen, takes the zero-based tab index, n - 1.
-        m_form.APTitle(QString(), n - 1);
-        if (n == m_form.activeNumber()) m_form.workspace().sFileName.clear();
+        DocumentState(m_form, riname, n).detach();
         m_form.StatusExecute();
     }
 }
@@ -150,10 +203,7 @@
     }
     putText(edit, text);
     // A tab is marked modified in both places; the buffer gets no marks.
-    if (n != -1) {
-        edit->document()->setModified(true);
-        m_form.workspace().Modi[n] = true;
-    }
+    DocumentState(m_form, riname, n).setModified(true);
 }
 
 void WindowOperations::WOpen(int i, const QString& fname, bool picimp)
@@ -176,11 +226,7 @@
     m_form.workspace().CharPos[n] = 0;
     const bool opened = documents && documents->YOpen(n - 1, path, picimp);
     if (!opened) return;
-    edit->document()->setModified(false);
-    m_form.workspace().Modi[n] = false;
-    m_form.workspace().FNames[n] = path;
-    m_form.APTitle(path, n - 1);
-    emit m_form.workspace().fileUsed(path);
+    DocumentState(m_form, riname, n).attach(path);
     if (n == m_form.activeNumber()) m_form.PageControl1Change();
 }
 
@@ -232,20 +278,9 @@
             return;
         }
     }
-    // For the buffer, only riname records the path.
-    if (n == -1) {
-        riname = path;
-        return;
-    }
-    edit->document()->setModified(false);
-    m_form.workspace().Modi[n] = false;
-    m_form.workspace().FNames[n] = path;
-    m_form.APTitle(path, n - 1);
-    emit m_form.workspace().fileUsed(path);
-    if (n == m_form.activeNumber()) {
-        m_form.workspace().sFileName = path;
-        m_form.StatusExecute();
-    }
+    // For the buffer, only riname records the path; its number is never the active one.
+    DocumentState(m_form, riname, n).attach(path);
+    if (n == m_form.activeNumber()) m_form.StatusExecute();
 }
 
 void WindowOperations::WMove(int i, int j)
@@ -306,8 +341,7 @@
     if (replacement) {
         c.insertText(*replacement);
         edit->setTextCursor(c);
-        edit->document()->setModified(true);
-        m_form.workspace().Modi[n] = true;
+        DocumentState(m_form, riname, n).setModified(true);
     }
     return selected;
 }
@@ -366,17 +400,13 @@
 
 void WindowOperations::afterFilter(int source, int target)
 {
-    // A buffer target gets no marks. A tab target is marked modified, and it loses its file name
-    // and title when it differs from the source or is the statistics tab, so a later WSave without
-    // a name does not write to that file.
-    if (target != -1) {
-        m_form.editor(target)->document()->setModified(true);
-        m_form.workspace().Modi[target] = true;
-        if (source != target || target == StatisticsTab) {
-            m_form.workspace().FNames[target].clear();
-            m_form.APTitle(QString(), target - 1);
-        }
-    }
+    // A tab target is marked modified; a buffer target gets no marks. A target that differs from the
+    // source, or is the statistics tab, no longer holds the document it held before: it loses the file
+    // name, so a later WSave without a name does not write to that file, and a tab also loses the
+    // bookmarks, which are positions in the old text. A document changed in place keeps both.
+    DocumentState state(m_form, riname, target);
+    state.setModified(true);
+    if (source != target || target == StatisticsTab) state.detach();
     m_form.PageControl1Change();
 }
 
